Loading binary JSON from a stream takes in the data one byte at a time, which wastes work on large documents. Make ReadBinaryFromStream cheaper for large input, with the same nodes, errors and stream state afterwards, and without requiring a seekable stream.

ReadBinaryFromStream fills its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It has to append each byte separately, with an end-of-stream comparison, a read, an advance and a capacity check every time. The parser needs the bytes in one contiguous span anyway, so this per-byte work is pure overhead that grows with the document. ReadBinaryFromFile probably goes through the same function, so loading files should benefit too.

I want to fetch blocks of 16 * 1024 bytes with sgetn on the stream's buffer and append each block with a single range insert. Measuring the stream first with a seek would allow one exact allocation, but it fails on streams that cannot seek. Calling stream.read is the other obvious choice, but it sets eofbit and failbit on the final short read and can turn an exception from the buffer into badbit. The iterators work on the buffer directly and do neither, and sgetn keeps that behaviour.

For a stream of 40000 bytes, the present line makes 40000 separate appends. The new loop makes three sgetn calls, which give 16384, 16384 and 7232 bytes, and three inserts. The short third block ends the loop. For exactly 32768 bytes, the third call gives 0 and inserts nothing. An empty stream gives 0 on the first call, so ReadAll still receives an empty vector.

A stream without a buffer needs care: the iterators treat a null rdbuf as the end, whereas calling sgetn through it would be undefined. The loop therefore runs only when there is a buffer, and the stream.bad() check after it still decides about the IoError. The include of <iterator> gives way to <streambuf>, because the new code calls the buffer itself. Tests should pin down documents just below, at and just above a block boundary, trailing bytes after the node, and unchanged state flags after a successful read.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "JsonDetail.h"
 #include "core/Base64.h"
@@ -215,8 +215,19 @@
 }
 
 JsonNodePtr JsonNode::ReadBinaryFromStream(std::istream& stream) {
-  // Takes everything up to the end of the stream, including whatever follows the JSON.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Takes everything up to the end of the stream, including whatever follows the JSON. The blocks
+  // come straight from the stream's buffer, which leaves the state flags of the stream alone.
+  std::vector<std::uint8_t> bytes;
+  if (std::streambuf* const source = stream.rdbuf()) {
+    std::uint8_t block[16 * 1024];
+    constexpr auto kWanted = static_cast<std::streamsize>(sizeof(block));
+    std::streamsize got = 0;
+    // A block that is not full means that the stream has ended.
+    do {
+      got = source->sgetn(reinterpret_cast<char*>(block), kWanted);
+      bytes.insert(bytes.end(), block, block + got);
+    } while (got == kWanted);
+  }
   if (stream.bad()) throw core::IoError("could not read binary JSON from the stream");
   return ReadAll(bytes);
 }
